The control-route test is awkward to read and extend. The feed expected after each request depends on comparing a string with the placeholder "none yet", and the request-log checks repeat the same call six times without saying what each stands for. State the expected feed answer directly, and have each request-log check carry a descriptive name that a failure reports. What is checked must stay the same.

The loop over `cases` keeps `published`, which starts as the text "none yet". That text is not something the service answers. It is a marker, and the check on `/download/latest.json` has to translate it: if `published` equals the marker, the expected body is `{"error":"no feed"}`, otherwise it is `published` itself. So one string has two meanings, and the reader has to follow a conditional inside an `EXPECT_EQ` to learn what is expected. The request-log checks after the loop have a different awkwardness. They are six copies of one call, differing only in a header line and a status, and nothing beside each one says why it is there.

For the feed, I let the variable hold the expected body from the start. `latest` begins as `{"error":"no feed"}` and becomes `feed` when a case expects 200, so the check compares the body with `latest` and needs no conditional. A `std::optional<std::string>` would also remove the marker, but the check would still have to turn an empty value into the error body. Holding the answer itself is simpler, because the answer is all that the test compares.

For the request log, I use the form that the loop above already has: rows of `Case`, with `SCOPED_TRACE(c.name)` around the check. Adding a message to each of the six calls would name them too, but it would keep the repetition. I keep the rows in a separate `log_cases`, because these requests send no body and go to another route, and because the feed check does not apply to them. The comment about the missing Origin on a GET still explains the rows, so it stays directly above them.

Two examples show that the expectations hold. Before any case has expected 200, `published` is "none yet" and the conditional gives `{"error":"no feed"}`; `latest` already is that text. After a case that expects 200, both variables hold that case's `feed`, and a following refused case leaves them alone. For the log, `Host: localhost:1` expects 403 today and expects 403 as a row. If the service answered 200 there, the present failure would print the call with its header, while the new one prints 200 against 403 together with the trace "under another port".

That example also shows a small cost: the failing expression no longer spells out the header, and every log failure points at the same line. The names therefore have to tell the rows apart, so the rebound name and the name that merely begins with localhost get different wording. The row without extra headers uses an empty list, just as the present call does. I leave the answer's body out of the failure message, since the log holds the tokens sent and the present checks do not print it either. All six header and status pairs stay in their present order, so no check is dropped or loosened.

@@ -68,28 +68,33 @@
        {json, "Host: example.com:" + port, "Origin: http://example.com:" + port},
        403},
   };
-  std::string published = "none yet";
+  // The body the feed route must answer with: this error until a request is taken.
+  std::string latest = R"({"error":"no feed"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string feed = std::string("feed of ") + c.name;
     const auto answer =
         request(own + "/__control/update", c.headers, R"({"feed":")" + feed + R"("})");
     EXPECT_EQ(answer.status, c.status) << answer.body;
-    if (c.status == 200) published = feed;
+    if (c.status == 200) latest = feed;
     // A refused request changed nothing.
-    EXPECT_EQ(request(own + "/download/latest.json", {}).body,
-              published == "none yet" ? R"({"error":"no feed"})" : published);
+    EXPECT_EQ(request(own + "/download/latest.json", {}).body, latest);
   }
   // The request log, which holds the tokens sent, is not for other sites either. A page whose
   // name was rebound to loopback reads it as its own origin: the browser then sends no Origin
   // with a GET, only its own name as the Host.
-  EXPECT_EQ(request(own + "/__control/requests", {"Origin: https://example.com"}).status, 403);
-  EXPECT_EQ(request(own + "/__control/requests", {"Host: example.com:" + port}).status, 403);
-  EXPECT_EQ(request(own + "/__control/requests", {"Host: localhost.example.com:" + port}).status,
-            403);
-  EXPECT_EQ(request(own + "/__control/requests", {"Host: localhost:1"}).status, 403);
-  EXPECT_EQ(request(own + "/__control/requests", {"Host: localhost:" + port}).status, 200);
-  EXPECT_EQ(request(own + "/__control/requests", {}).status, 200);
+  const std::vector<Case> log_cases = {
+      {"from another site", {"Origin: https://example.com"}, 403},
+      {"under a name bound to loopback", {"Host: example.com:" + port}, 403},
+      {"under a name that begins with localhost", {"Host: localhost.example.com:" + port}, 403},
+      {"under another port", {"Host: localhost:1"}, 403},
+      {"under localhost with the service's port", {"Host: localhost:" + port}, 200},
+      {"from a local program, no extra headers", {}, 200},
+  };
+  for (const auto& c : log_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(request(own + "/__control/requests", c.headers).status, c.status);
+  }
 }
 
 }  // namespace
